The grid layout fuzz target checks that a cell served by a control names that control, but only for the grid's current cell. The check should hold for every record cell in the data columns, so that a broken control assignment elsewhere in the grid makes the run fail.

The run loops over every column and record row and calls `DrawControlCell` for each, but it does not ask there whether the cell is served by a control. That question comes once, after the loop, when `IsCustomEditCell` is called with `GetCol()` and `GetRow()`. If the call answers true and leaves `control` null, the target aborts. The input's lists can give several columns control types, yet only the column that happens to be current is tested. Nothing in this code moves the current cell, so it probably stays on the same column for most inputs.

Take a column list with `ID` and `NAME`, a control-type list that claims `NAME`, and the current cell in the `ID` column. Suppose a fault makes `IsCustomEditCell` answer true for `NAME` without a control. Today the only call asks about `ID`, so the run passes unless drawing itself crashes. With the new check, the loop aborts at the first record row of `NAME`. If the same cell names a real control, or no control serves it, both the present and the new check let the run continue.

I put the test in a small helper, `CheckServedCell`, because the loop and the existing current-cell check need the same condition. The helper declares its own null `TWinControl*` on each call. With one variable shared across the loop, a pointer from an earlier cell could remain and hide a later cell that names nothing. Moving the current cell through the grid would be another way, but it would bring navigation and editor changes into a target about layout and drawing, when `IsCustomEditCell` already takes a column and a row.

The grid counts its indicator column among its columns, and that column shows no field, so I ask only from `GetIndicatorOffset()` on. Rows start at 1 as they do for drawing, which leaves the title row out. The check runs just before each cell is drawn, and I keep the current-cell check after the loop, so that cell is also tested once drawing is done. I expect the invariant to hold for the other data cells as it does for the current one, but replaying the existing corpus should confirm it. The extra call per cell adds some cost, which the input limits probably keep small.

@@ -27,6 +27,13 @@
 
 void KeepFirstLines(TStrings* list) {
   while (list->GetCount() > kLinesUsed) list->Delete(list->GetCount() - 1);
+}
+
+// A cell that a control serves names that control. Each cell starts from
+// null, so that a control named by another cell never passes for its own.
+void CheckServedCell(TkfCustomDBGrid* grid, int col, int row) {
+  TWinControl* control = nullptr;
+  if (grid->IsCustomEditCell(col, row, control) && !control) std::abort();
 }
 
 struct TScene {
@@ -107,14 +114,16 @@
     if (!item) std::abort();
     // The title row is never a control cell; the records' rows are.
     for (int r = 1; r < grid->GetRowCount(); ++r) {
+      // The indicator column shows no field: only data columns are asked.
+      if (c >= grid->GetIndicatorOffset()) CheckServedCell(grid, c, r);
       const TRect cell = grid->CellRect(c, r);
       grid->DrawControlCell(c, r, cell, r == grid->GetRow() ? TGridDrawState{gdSelected} : TGridDrawState{});
     }
   }
   if (grid->CacheColInfo(cols)) std::abort();
-  // The current cell's control, when one serves it.
-  TWinControl* control = nullptr;
-  if (grid->IsCustomEditCell(grid->GetCol(), grid->GetRow(), control) && !control) std::abort();
+  // The current cell once more, after the drawing: its control is the one
+  // the custom edit is updated for.
+  CheckServedCell(grid, grid->GetCol(), grid->GetRow());
   grid->UpdateCustomEdit();
   // Back to no columns, so that a run frees what it allocated: a run that
   // keeps more than it frees makes the fuzzer look for leaks in the whole heap.
